When the import reads a table's block that has lost its `<FIN>`, it runs straight into the next block. It takes that block's `<START>` for a row, and the records after it for rows of the wrong table. Reading should stop there with an import error naming the table and the record where the other block starts.

A row that is still waiting for its continuation when `<FIN>` arrives is already refused, but the message claims that the end marker is missing. It should say which row is unfinished and where the marker stands. The error for a file that simply runs out should keep its wording.

`SiguienteFila` skips empty records, throws if the file has run out, returns false on `<FIN>`, and treats whatever else it finds as a row. The file format has two plain markers, though, and only one of them is tested here. A `<START>` record is neither empty nor `<FIN>`, so it falls through to the row path.

Suppose a file has `<START>` in record 1, a table name in record 2, a row in record 3, and then another `<START>` in record 4 because the first table lost its `<FIN>`. Record 5 names the second table, record 6 is one of its rows and record 7 is its `<FIN>`. Under the present lines, a call with `n` at 4 sets `registro` to 4 and delivers whatever `Plano` makes of the marker bytes as a row.

The calls after that deliver records 5 and 6 as rows of the first table too, and the one at record 7 returns false as if that table had ended normally. Nothing in this function objects. The importer looks for blocks with `EsInicio`, so it probably never sees the second table as a table at all. Whether the bad rows are caught later depends on their content, and that is too late to say what is really wrong with the file.

With the new lines, the call at record 4 recognises the marker and throws an `ErrorImportacion`. Its text says that the table does not end and that another table starts in record 4. Record 3 is still delivered before that, because the reader hands out rows one at a time and cannot know what follows. The caller must therefore treat the exception as the failure of the table, as it already has to when a file runs out.

The second weakness is in the continuation loop. When a piece announces another one, the present condition joins two different situations, `n > registros_` and `EsFin(n)`, and throws the same `incompleto()` for both. That text says that the end marker is missing after the last record. In the `EsFin(n)` case this is plainly false, because the marker is the very record that triggered the error.

Take a four-record file where record 3 is a full piece ending in `//SIGUE//` and record 4 is `<FIN>`. Today the message says that the marker is missing after record 4, which is where it stands. The new message says that the continuation of the row starting in record 3 is missing and that the table's end marker is in record 4. Both numbers are at hand, since `registro` is set from the first piece and `n` stands on the marker.

The smallest fix would be to add `EsInicio(n)` to the conditions that throw `incompleto()`. I don't want that, because in the seven-record example it would say that the marker is missing after record 7, when the break is at record 4. Ending the block quietly on `<START>` is no better: it would accept a table that may have lost rows, and it would break the promise that `n` stands on `<FIN>` when the result is false.

So I sort each record once, by its stored bytes, into empty, start marker, end marker or data. The `avanzar` lambda moves `n` to the next record that is not empty and acts on that kind: true for data, false for `<FIN>`, and an exception for a foreign `<START>` or the end of the file. The first piece and the continuation pieces both go through it, so the check for `<START>` cannot be present in one place and forgotten in the other.

The two callers of the lambda then differ only in what `<FIN>` means to them. Before a row it is the normal end of the block and the function returns false. After a piece that announced more, it is a cut row and gets its own error. If `<START>` turns up where a continuation was expected, I report the missing end of the table rather than the cut row, because the table's `<FIN>` is missing as well and that is the larger fault.

The rules for recognising the markers must not drift. `EsInicio` allows spaces around `<START>`, and only spaces, so I move its two trimming loops into a helper as they are instead of using a general trim that would also accept tabs. `EsInicio` then asks the same classification as the row reader, and a record that starts a block for the importer is also one that interrupts a block here. `<FIN>` stays an exact comparison, and a record made of spaces alone still counts as data.

There is one theoretical cost. A data record whose stored bytes happen to spell `<START>`, with or without spaces around it, is delivered today and will be refused. The format already has the same ambiguity with `<FIN>`, which ends the block whatever was meant, and it declares both words to be markers. I think refusing is right, since silently mixing two tables is far worse than stopping on such a coincidence.

The message for a file that runs out keeps its exact text and still carries `registros_`, whether the file stops between rows or in the middle of one. It is still true in both cases. `n` also ends one past the last record there, as it does now. For a foreign start, `n` stays on the `<START>` record, so the number in the message and the caller's position agree.

In the lambda I keep `Largo(n)` in its own statement before `Texto(n)` is used, as `EsInicio` does, so a damaged length throws before any of the record's bytes are examined. It also means that finding the next record takes one length read per record, where the present code asks `Vacio` and then `EsFin`. That is a small gain and not the reason for the change. Each error text gets a small function of its own, which keeps the loop readable.

Tests should pin down both examples by table name and record numbers, plus a `<START>` with spaces around it inside a block and a `<START>` right after a piece that ends in the continuation marker. They should also check that empty records before the foreign marker are skipped and that the reported number is the marker's own. For what must not move, a complete block should deliver the same rows and leave `n` on `<FIN>`, and a file that runs out should give the old text both between rows and inside one.

@@ -2,7 +2,8 @@
  * Reads the imported company file out of memory, record by record. The constructor only counts
  * records; Largo checks each one when it is read, and the other readers go through it before
  * touching the bytes. Markers are compared as stored, while rows pass through a decoding table.
- * SiguienteFila builds on these to deliver whole rows, moving the caller's record number forward.
+ * SiguienteFila builds on these to deliver whole rows, moving the caller's record number forward,
+ * and refuses a block that breaks off: at the file's end, at another block's start or in mid-row.
  */
 #include "shell/ArchivoDatosEmpresa.h"
 
@@ -17,7 +18,13 @@
 
 namespace {
 
+constexpr QLatin1StringView kInicio = "<START>"_L1;
+constexpr QLatin1StringView kFin = "<FIN>"_L1;
 constexpr QLatin1StringView kSigue = "//SIGUE//"_L1;
+
+// What a record is to the block it stands in. The markers are stored plain, so the stored bytes are
+// enough to tell.
+enum class TipoRegistro { Vacio, Inicio, Fin, Datos };
 
 // Plain character of each stored byte: unscrambled, then read as Windows-1252.
 const std::array<QChar, 256>& TablaPlano()
@@ -30,6 +37,56 @@
         return t;
     }();
     return tabla;
+}
+
+// Only spaces go: a tab or any other blank next to a marker counts as content.
+QLatin1StringView SinBlancos(QLatin1StringView texto)
+{
+    while (texto.startsWith(u' '))
+        texto = texto.sliced(1);
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    return texto;
+}
+
+// Blanks are allowed around "<START>" but not around "<FIN>".
+TipoRegistro Clasificar(QLatin1StringView registro)
+{
+    if (registro.isEmpty())
+        return TipoRegistro::Vacio;
+    if (registro == kFin)
+        return TipoRegistro::Fin;
+    if (SinBlancos(registro) == kInicio)
+        return TipoRegistro::Inicio;
+    return TipoRegistro::Datos;
+}
+
+// The file ran out before the table's "<FIN>".
+ErrorImportacion TablaSinFin(const QString& tabla, qint32 ultimo)
+{
+    return ErrorImportacion(
+        u"El archivo está incompleto: la tabla %1 no termina (falta su marca de fin después del registro %2)."_s
+            .arg(tabla)
+            .arg(ultimo));
+}
+
+// Another block starts before the table's "<FIN>".
+ErrorImportacion TablaInterrumpida(const QString& tabla, qint32 inicio)
+{
+    return ErrorImportacion(
+        u"El archivo está incompleto: la tabla %1 no termina (en el registro %2 empieza otra tabla)."_s
+            .arg(tabla)
+            .arg(inicio));
+}
+
+// The table does end, but its last row had announced another piece.
+ErrorImportacion FilaCortada(const QString& tabla, qint32 fila, qint32 fin)
+{
+    return ErrorImportacion(
+        u"El archivo está incompleto: en la tabla %1 falta la continuación de la fila que empieza en el registro %2 (la marca de fin de la tabla está en el registro %3)."_s
+            .arg(tabla)
+            .arg(fila)
+            .arg(fin));
 }
 
 } // namespace
@@ -72,17 +129,12 @@
 bool ArchivoDatosEmpresa::EsInicio(qint32 n) const
 {
     const int largo = Largo(n);
-    QLatin1StringView texto(Texto(n), largo);
-    while (texto.startsWith(u' '))
-        texto = texto.sliced(1);
-    while (texto.endsWith(u' '))
-        texto.chop(1);
-    return texto == "<START>"_L1;
+    return Clasificar(QLatin1StringView(Texto(n), largo)) == TipoRegistro::Inicio;
 }
 
 bool ArchivoDatosEmpresa::EsFin(qint32 n) const
 {
-    return Es(n, "<FIN>"_L1);
+    return Es(n, kFin);
 }
 
 QString ArchivoDatosEmpresa::Plano(qint32 n) const
@@ -102,22 +154,27 @@
 bool ArchivoDatosEmpresa::SiguienteFila(qint32& n, const QString& tabla, QString& texto,
                                         qint32& registro) const
 {
-    const auto saltarVacios = [&] {
-        while (n <= registros_ && Vacio(n))
-            ++n;
+    // Moves n to the next non-empty record: true when it holds data, false when it is the block's
+    // "<FIN>". A block that breaks off before either one throws.
+    const auto avanzar = [&] {
+        for (; n <= registros_; ++n) {
+            const int largo = Largo(n);
+            switch (Clasificar(QLatin1StringView(Texto(n), largo))) {
+            case TipoRegistro::Vacio:
+                break;
+            case TipoRegistro::Datos:
+                return true;
+            case TipoRegistro::Fin:
+                return false;
+            case TipoRegistro::Inicio:
+                // Taken as a row, it would pull the whole next block into this table.
+                throw TablaInterrumpida(tabla, n);
+            }
+        }
+        // Past the end every record reads as empty, so a cut file has to be refused here.
+        throw TablaSinFin(tabla, registros_);
     };
-    const auto incompleto = [&] {
-        return ErrorImportacion(
-            u"El archivo está incompleto: la tabla %1 no termina (falta su marca de fin después del registro %2)."_s
-                .arg(tabla)
-                .arg(registros_));
-    };
-    saltarVacios();
-    // Past the end every record reads as empty, so without this test a cut file would go on
-    // yielding empty rows.
-    if (n > registros_)
-        throw incompleto();
-    if (EsFin(n))
+    if (!avanzar())
         return false;
     // Kept from the first piece, so the caller can name where the row starts however many records
     // it spans.
@@ -131,11 +188,10 @@
         // makes a row of 344. A shorter piece that ends in the marker is plain text and stops the
         // loop.
         texto.chop(kSigue.size());
-        saltarVacios();
-        // A row that announced another piece can't end at the block's end or the file's: that is a
-        // cut file, not a finished row.
-        if (n > registros_ || EsFin(n))
-            throw incompleto();
+        // A row that announced another piece can't end at the block's end: that is a cut row, not a
+        // finished one. The file's end and another block's start are refused by avanzar itself.
+        if (!avanzar())
+            throw FilaCortada(tabla, registro, n);
         pieza = Plano(n);
         ++n;
         texto += pieza;
